The step helpers in the vehicle scene tests do not stop a test when the step they play fails. If the level does not open, the objective dialog never shows, a click is refused or the hero does not get to a handle, the test body carries on in a scene that is in the wrong state, and the first real failure is buried under later ones or a crash. A drive that falls short or never stops is not reported by the helper at all. A failed step should end the test there, with a message saying what failed, and tests should cover this.

The helpers openAndPlay, click and walkToHandle check their own steps with ASSERT_TRUE. In googletest a failed ASSERT records a fatal failure and executes a return, and that return only leaves the function it stands in. The comment in openAndPlay says this itself: the ASSERT "leaves the helper and not the test that called it". The caller therefore gets control back as if the step had worked, unless it asks googletest whether a fatal failure has occurred.

The worst case is the first line of openAndPlay. openGamePlay fills `engine`, which is a std::unique_ptr that starts empty in SceneSteps. If opening fails before `engine` is set, the helper returns, and the next call to at() or tick() in the test dereferences a null pointer. That takes down the whole test process, so one level that does not open can also cost the results of the tests that would have run after it.

The other cases are less dramatic but still misleading. Suppose the get-out button is hidden when a test calls click(kGetOut). ui().click returns false, and the ASSERT prints the path and the UI system's reason. The test then goes on and probably waits for the hero to leave a vehicle that nobody asked him to leave. That wait runs to its limit and fails as well, so the log shows a second failure that is only a consequence of the first.

driveAlong has the opposite weakness, because it says nothing at all. Its loop ends after 40 s whether or not the vehicle has come `metres` along the lane, and the comment leaves the measuring to the tests. The result of the until call that waits for the speed to drop below 1 km/h is thrown away. A vehicle that still rolls after 10 s of braking would be handed back as if it stood, and whatever the test does next would fail for a reason that has nothing to do with it.

One remedy is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. It keeps the file and line of the failing ASSERT, which is a real advantage. However, it has to be written at each call, and a test added later that forgets it brings the problem back without any warning. It also does nothing for driveAlong until that function gains checks of its own.

I prefer to let the helpers throw std::runtime_error. This is already how a missing object is handled here: SceneSteps::at throws with the path in the message. googletest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the engine is released as usual. The calls to the helpers stay as they are, and a test written later gets the same behaviour for free.

The price is that the report no longer gives the line inside the helper. The messages have to make up for that, so each one names its step: the level that did not open, the dialog that did not show within 30 s, the game that did not start, the button path with lastError(), or the vehicle whose handle was not reached. If somebody runs with googletest's exception catching switched off, such a failure ends the process, but that already holds for an exception from at().

In openAndPlay the OK button can go through click instead of calling ui().click directly. A refusal there then reports the path and the UI system's reason as well, where today it only shows the text of the failed expression. The order of the steps and the ticks between them do not change, so a run that works plays exactly the same frames as before.

In driveAlong the order at the end matters. The axes hold their values until the next call, so axes(0, 0) has to come before anything is thrown; otherwise the held brake would outlive the helper. I therefore keep the result of the wait in a local, release the axes, and only then look at the result. The limits of 40 s and 10 s stay as they are.

The distance is measured once the vehicle has stopped, not at the moment the loop ends. The stopping distance belongs to the drive, and any test that compares the distance afterwards sees the vehicle at the same place. For a request of 200 m, a vehicle that stands at 212 m passes. One that gives up and stands at 150 m now throws "Level1CarA came 150 of 200 m along its lane", while at present the helper returns without a word. The figures are cut to whole metres, so 199.7 m reads as 199 and not as a puzzling 200 of 200.

To test this, a test has to see the failure of a helper without failing itself. A small function that runs a step and returns the text of the std::runtime_error it ended with does that. Comparing the text is stricter than EXPECT_THROW, because at() throws the same type: a mistyped path would satisfy EXPECT_THROW for the wrong reason, whereas its "no object" text does not match the expected message.

For the refused click I hide the get-out button first. UiSystem promises false and a reason in lastError() for a hidden object, so the result does not depend on what the HUD shows at that moment. With kGetOut the present click records a fatal failure and returns normally. The new one throws the path, a colon and the reason, and the test also checks that the reason is not empty.

For the walk and the drive I need a scene in which nothing gets anywhere. Engine::holdGameTime(true) gives that: frames still run, but game time stands still and no physics step happens, whatever the time scale. The hero stays where he is, so walkToHandle runs out its limits and throws "the hero never reached the handle of Level1CarA". The car stays put as well, its speed is already below 1 km/h, and driveAlong throws "Level1CarA came 0 of 200 m along its lane". These frames do no physics work, so they should be fairly cheap even though both helpers run to their limits.

The branch for a vehicle that does not stop within 10 s has no test of its own, because making a vehicle ignore its brakes would mean tampering with the controller's fields for little gain. In the normal drives I expect it never to be taken: VehicleController defaults to 3500 N of braking on each wheel and a top speed of 120 km/h, so 10 s should be ample unless the scene sets very different values. A full run of the existing car and motorbike tests should confirm that.

@@ -69,20 +69,34 @@
     /// The level runs: intro, wake-up and the objective confirmed.
     void openAndPlay(int level) {
         // Fills `engine` with the loaded scene; the steps below need it. An ASSERT in a helper
-        // such as this one leaves the helper and not the test that called it.
-        ASSERT_TRUE(skyrook::testing::openGamePlay(engine, level));
+        // leaves the helper and not the test that called it, so the helpers that play a step throw
+        // when it fails, as at() does: the test ends there, with the step that failed as its
+        // message, and does not play on in a scene that is not what it expects.
+        if (!skyrook::testing::openGamePlay(engine, level))
+            throw std::runtime_error("the gameplay scene did not open at level " + std::to_string(level));
         tick(2);
-        ASSERT_TRUE(until([&] { return at("Canvas/ObjectiveDialog").shownInTree(); }, 30));
-        ASSERT_TRUE(ui().click(at("Canvas/ObjectiveDialog/Box/OkButton")));
+        if (!until([&] { return at("Canvas/ObjectiveDialog").shownInTree(); }, 30))
+            throw std::runtime_error("the objective dialog did not show within 30 s");
+        click("Canvas/ObjectiveDialog/Box/OkButton");
         tick(1);
-        ASSERT_TRUE(GameConstants::isGameStarted);
+        if (!GameConstants::isGameStarted)
+            throw std::runtime_error("the game did not start once the objective was confirmed");
     }
 
     sky::UiSystem& ui() { return *engine->module<sky::UiSystem>(); }
+    /// What the failure of `step` says, for the tests of the helpers themselves.
+    std::string failureOf(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing failed";
+    }
     void click(const std::string& path) {
         // A refused click reports the path and the UI system's own reason, which tells a hidden
         // button from a missing one more easily than a bare false.
-        ASSERT_TRUE(ui().click(at(path))) << path << ": " << ui().lastError();
+        if (!ui().click(at(path))) throw std::runtime_error(path + ": " + ui().lastError());
     }
     // The values hold over the following ticks until the next call, so each walk and drive below
     // ends with axes(0, 0).
@@ -130,7 +144,8 @@
         // second leg then comes back along the vehicle's side to the handle.
         walkTowards([&] { return pastTheNose; }, [] { return false; }, 20);
         walkTowards([&] { return handleOf(vehicle).position(); }, [&] { return at(kGetIn).shownInTree(); }, 5);
-        ASSERT_TRUE(at(kGetIn).shownInTree()) << "the hero never reached the handle of " << vehicle;
+        if (!at(kGetIn).shownInTree())
+            throw std::runtime_error("the hero never reached the handle of " + vehicle);
     }
     /// The lane of the city's road network beside a parked vehicle: the one it faces along.
     const sky::Lane& laneBeside(const std::string& vehicle) {
@@ -149,8 +164,8 @@
     void driveAlong(const std::string& vehicle, const sky::Lane& lane, float metres) {
         sky::SceneObject& v = at(vehicle);
         const sky::Vec3 from = v.position();
-        // Gives up after 40 s without a failure, so the tests measure the distance themselves
-        // afterwards.
+        // Gives up after 40 s; whether the vehicle came far enough is checked below, once it
+        // stands.
         for (int i = 0; i < frames(40) && along(vehicle, lane, from) < metres; ++i) {
             const sky::Vec3 heading = v.rotation() * sky::axis::forward;
             // Aim 20 m ahead on the lane's centre line.
@@ -168,8 +183,16 @@
         axes(0, -1);
         // Ends as soon as the vehicle is nearly still, before the held brake can turn into
         // reversing.
-        until([&] { return v.get<sky::VehicleController>()->speedKmh() < 1; }, 10);
+        const bool stopped = until([&] { return v.get<sky::VehicleController>()->speedKmh() < 1; }, 10);
+        // Let go before anything is thrown, since the axes hold their values until the next call.
         axes(0, 0);
+        if (!stopped) throw std::runtime_error(vehicle + " still rolled after braking for 10 s");
+        // The stopping distance counts as part of the drive. Whole metres, cut off and not rounded,
+        // so that 199.7 does not read as 200 of 200.
+        const float come = along(vehicle, lane, from);
+        if (come < metres)
+            throw std::runtime_error(vehicle + " came " + std::to_string(static_cast<int>(come)) + " of " +
+                                     std::to_string(static_cast<int>(metres)) + " m along its lane");
     }
 
     /// Where a part of the hero is in the vehicle's own frame (y up from its origin).
@@ -463,4 +486,25 @@
     EXPECT_TRUE(animator().getBool("DriveCar"));
 }
 
+// The two tests below are about the helpers: a step that fails must end the test that plays it.
+TEST_F(VehicleSceneTest, ARefusedClickThrowsThePathAndTheReason) {
+    openAndPlay(1);
+    // A hidden button refuses the press whatever the HUD shows at the moment.
+    at(kGetOut).hide();
+    const std::string failure = failureOf([&] { click(kGetOut); });
+    EXPECT_EQ(failure, kGetOut + ": " + ui().lastError());
+    EXPECT_FALSE(ui().lastError().empty()) << "the path alone does not tell why";
+}
+
+TEST_F(VehicleSceneTest, AWalkOrADriveThatGetsNowhereThrowsWhatWasNotReached) {
+    openAndPlay(1);
+    // Frames go on without game time or physics, so neither the hero nor the car can move and both
+    // helpers run into their limits.
+    engine->holdGameTime(true);
+    EXPECT_EQ(failureOf([&] { walkToHandle(kCar); }), "the hero never reached the handle of " + kCar);
+    // The car stands already, so what is missing is the distance and not the stop.
+    const sky::Lane& street = laneBeside(kCar);
+    EXPECT_EQ(failureOf([&] { driveAlong(kCar, street, 200); }), kCar + " came 0 of 200 m along its lane");
+}
+
 }  // namespace
